The preset tests name their boards by hand, so a board can stand in one of the product lists in option_presets.h without any test meeting it. For example, the in-NVM check of the lumbo preset runs only on `kLumbo[0]`. Please have the tests cover every board in those lists: the RoCE-only, PLDM, lumbo, occb, dci and jinto ones. They should also show that the PLDM and 10G line presets leave each other's boards alone. These lists are extended in place, and a wrong or missing match silently misconfigures an adapter after an upgrade.

The presets decide by board ids, and option_presets.h keeps many of those ids in small arrays: `kRdmaRoceOnly`, `kPldmBoards`, `kLumbo`, `kDciBoards`, `kOccbBoards` and `kJintoDevices`. The header describes them as product data that is extended in place. A test that names its boards one by one therefore falls behind as soon as somebody appends an id, and nothing fails to point that out.

The 10G case loop shows the pattern. It goes over `cases`, calls `board(c.did, c.ssid)` for the one board of the row, runs `c.preset` and compares the recorded items. That is a good way to pin down exact rows, but its coverage ends where the hand-written rows end. The board test has the same limit in a plainer form: it calls `use_board(kLumbo[0], 0x100, 0)` and never builds an image for `kLumbo[1]`.

The other half of the gap is the negative side. A preset that matches too many boards is as harmful as one that misses its own. At the end of the board test only `set_options_if_molvey` runs on the `kFennic` image, so a lumbo preset that ignored the subsystem id would pass there. I want each 10G preset to meet the boards of the other presets as well.

I considered adding more rows to the existing tables. That would close today's gap, but the next id appended to an array would open it again. Walking the arrays themselves ties the coverage to the product data. The existing rows stay, because they state exact boards next to exact results and read well as documentation. The walks sit beside them.

For the RoCE-only boards I go over `kRdmaRoceOnly`, set each device and subsystem under `kMaker`, and call `set_options_if_w8_rook_orvane`. Each board must cause one write holding the single row {202, 1}, with `all` set and the forcing at 1 during the call. Afterwards `force_rdma_w8_rook` must be back at `kSavedForce`. I install the configuration once before the loop. That way a missing 117 row is the preset's choice, and it cannot be explained by a configuration that was impossible to read.

PLDM depends on a pair, so a plain walk is not enough. I cross the devices of `kPldmBoards` with its subsystems, which gives nine pairs from the three boards. Three of them are listed and must be written with {113, 1} and {209, 1}. The other six join two known halves that do not belong together. For instance, `kSableDevice` with `kLorviaC` must write nothing. A preset that checked the device and the subsystem against the list separately would fail on those six.

I compute whether a pair is listed with `std::any_of` over the array and do not compare loop positions. If two boards later share a device, a crossed pair may itself become an entry, and the expectation still comes out right. The same nine pairs run a second time with OV_ENABLE_PLDM unset, where even the listed ones must stay untouched. `ScopedEnv` puts the variable back after each round.

For the 10G line I need one set of boards that every preset can meet. `kOccbBoards` already contains the molvey, lumbo, dci, tarrin and hollin ids, so that array plus `kFennic` and `kJintoSubsys` is enough. Today this makes fourteen subsystem ids. I keep the set in the fixture as `line_boards()`, since two tests use it, and a small `ids()` helper turns a product array into a vector.

The main 10G test then gives each preset the list of its own boards and the rows it writes. On any board outside that list the expected rows are empty. The occb and dci presets take a value, so each appears with 0 and with 1, which also shows that the value reaches the recorded row. With value 1, `set_cfg_option_dci` must record {0x4000, 1, 239} on 0x1F45 and nothing on `kTarrin`.

Jinto gets a test of its own because it looks at the device as well as the subsystem. I run each id in `kJintoDevices` against all of `line_boards()`. Only `kJintoSubsys` may record {0x4000, 2, 247}. I leave `kJintoSubsys` with device 0x46B0 out of the jinto checks, because whether that device is one of the three depends on constants in another header, and the test should not guess. In the main test the jinto subsystem serves only as a foreign board for the other presets.

All three 10G loops need the same sequence: clear the recorder, reset the counting answer, run the preset, then compare the rows and the status. I move that sequence into `expect_items` and let the existing loop call it. The checks do not change: the rows must be equal, and the status is 0 for no rows and otherwise the row count minus one. The explanation of the counting answers moves along with the status check it describes.

On the simulated board the lumbo part becomes a loop over `kLumbo`. Under the present lines only 0x1F42 gets an image, and its port word goes from 0 to a value with bits 25 and 27 set, together 0x0A000000. Under the new lines 0x1F43 goes through the same steps and must end with the same two bits and no faults. `use_board` is called inside the loop, so the second pass starts again with a port word of 0.

On the `kFennic` image I also run `set_options_if_lumbo` after the molvey preset and compare the whole image again. The port word is 0 there, so a lumbo preset that applied to the wrong board would leave bits behind and the comparison would fail. The earlier comparison stays in place before it, so a failure still tells which of the two presets touched the image.

Each loop opens a `SCOPED_TRACE` with the ids in hexadecimal, because a bare failure inside a walk of more than a hundred combinations would be hard to place. Apart from the tests only the includes change, with `<algorithm>` and `<iterator>` for the list checks, and the opening comment now says that the arrays are walked. What I expect on boards not checked until now rests on the header's lists. If the presets do not follow those lists, these tests are the right place to learn it.

@@ -1,9 +1,12 @@
 // Option presets after an upgrade: which boards get which fourth-generation
 // rows (the capability row, the RDMA forcing and its restore), the whole-
 // board tables, the 10G line items and whether the multi-image upgrade runs
-// its own CRC check.
+// its own CRC check. Where option_presets.h lists boards in an array, the
+// tests walk the whole array, so a board added there is covered as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -186,6 +189,23 @@
   }
 }
 
+// The case table above samples the RoCE-only boards; this walks the whole list. The configuration
+// is in NVM, so a missing 117 row is the preset's choice and not the result of a failed read.
+TEST_F(W8PresetsRecorded, EachRoceOnlyBoardGetsTheRdmaRowAlone) {
+  install_cfg();
+  for (const DeviceSubsys& b : kRdmaRoceOnly) {
+    SCOPED_TRACE(testing::Message() << std::hex << b.did << " " << b.ssid);
+    board(b.did, kMaker, b.ssid);
+    w8_calls().clear();
+    EXPECT_EQ(set_options_if_w8_rook_orvane(interp), 0);
+    ASSERT_EQ(w8_calls().size(), 1u);
+    EXPECT_EQ(w8_calls()[0].rows, (std::vector<IdValue>{{202, 1}}));
+    EXPECT_TRUE(w8_calls()[0].all);
+    EXPECT_EQ(w8_calls()[0].force, 1u);
+    EXPECT_EQ(force_rdma_w8_rook, kSavedForce);
+  }
+}
+
 TEST_F(W8PresetsRecorded, AFailedWriteIsReturnedAndTheForcingStillUndone) {
   board(kLorviaDevice, kServerMaker2, kKvSubsysB);
   install_cfg();
@@ -245,6 +265,34 @@
       EXPECT_EQ(w8_calls()[0].force, kSavedForce);
     } else {
       EXPECT_TRUE(w8_calls().empty());
+    }
+  }
+}
+
+// Crosses the devices and the subsystems of the listed boards, so most pairs join two known halves
+// that don't belong together. Only a listed pair gets the rows, and only with the variable set.
+TEST_F(W8PresetsRecorded, PldmOptionsNeedDeviceAndSubsystemOfOneListedBoard) {
+  for (bool pldm : {true, false}) {
+    testsupport::ScopedEnv env("OV_ENABLE_PLDM", pldm ? "1" : nullptr);
+    for (const DeviceSubsys& device : kPldmBoards) {
+      for (const DeviceSubsys& subsys : kPldmBoards) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << device.did << " " << subsys.ssid << " " << pldm);
+        // Looked up in the list, as a crossed pair could be a board of its own one day.
+        const bool listed = std::any_of(
+            std::begin(kPldmBoards), std::end(kPldmBoards), [&](const DeviceSubsys& b) {
+              return b.did == device.did && b.ssid == subsys.ssid;
+            });
+        board(device.did, kMaker, subsys.ssid);
+        w8_calls().clear();
+        EXPECT_EQ(set_pldm_option_kasuri(interp), 0);
+        if (!pldm || !listed) {
+          EXPECT_TRUE(w8_calls().empty());
+          continue;
+        }
+        ASSERT_EQ(w8_calls().size(), 1u);
+        EXPECT_EQ(w8_calls()[0].rows, (std::vector<IdValue>{{113, 1}, {209, 1}}));
+      }
     }
   }
 }
@@ -413,6 +461,29 @@
     set_toe("SVID", std::to_string(svid));
     set_toe("SSID", std::to_string(ssid));
   }
+  // A product list as a vector.
+  template <size_t N>
+  static std::vector<uint16_t> ids(const uint16_t (&list)[N]) {
+    return std::vector<uint16_t>(std::begin(list), std::end(list));
+  }
+  // The subsystem ids of the 10G line. The occb list already holds the molvey, lumbo, dci, tarrin
+  // and hollin boards.
+  static std::vector<uint16_t> line_boards() {
+    std::vector<uint16_t> all = ids(kOccbBoards);
+    all.push_back(kFennic);
+    all.push_back(kJintoSubsys);
+    return all;
+  }
+  // Runs the preset on the board set before and compares the items written and the status.
+  void expect_items(int (*preset)(Tcl_Interp*), const std::vector<Row46020>& rows) {
+    rows_46020().clear();
+    cfg_46020_answer = 0;
+    const int rc = preset(interp);
+    EXPECT_EQ(rows_46020(), rows);
+    // With the counting answers, two rows must return 1 and a single row 0; a board without items
+    // returns 0 too, having made no write.
+    EXPECT_EQ(rc, rows.empty() ? 0 : int(rows.size()) - 1);
+  }
   ScopedEngineTarget<decltype(TestCfgWriters::set_nvm_cfg_46020)> fake{
       test_cfg_writers().set_nvm_cfg_46020, record_46020};
 };
@@ -445,13 +516,53 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     board(c.did, c.ssid);
-    rows_46020().clear();
-    cfg_46020_answer = 0;
-    const int rc = c.preset(interp);
-    EXPECT_EQ(rows_46020(), c.rows);
-    // With the counting answers, two rows must return 1 and a single row 0; a board without items
-    // returns 0 too, having made no write.
-    EXPECT_EQ(rc, c.rows.empty() ? 0 : int(c.rows.size()) - 1);
+    expect_items(c.preset, c.rows);
+  }
+}
+
+// Every preset that goes by the subsystem id alone meets all boards of the line: its own get the
+// items, the others nothing.
+TEST_F(Presets46020, EachPresetTakesItsWholeListAndNoOtherBoard) {
+  auto occb_on = [](Tcl_Interp* i) { return set_cfg_option_occb(i, 1); };
+  auto occb_off = [](Tcl_Interp* i) { return set_cfg_option_occb(i, 0); };
+  auto dci_on = [](Tcl_Interp* i) { return set_cfg_option_dci(i, 1); };
+  auto dci_off = [](Tcl_Interp* i) { return set_cfg_option_dci(i, 0); };
+  struct Case {
+    const char* name;
+    int (*preset)(Tcl_Interp*);
+    std::vector<uint16_t> own;
+    std::vector<Row46020> rows;
+  } cases[] = {
+      {"molvey", set_options_if_molvey, {kMolvey}, {{0x80000, 0, 0}, {0x800000, 0, 0}}},
+      {"lumbo", set_options_if_lumbo, ids(kLumbo), {{0x4, 1, 0}, {0x20000000, 1, 0}}},
+      {"fennic", set_options_if_fennic, {kFennic}, {{0x4000, 1, 239}}},
+      {"occb 1", occb_on, ids(kOccbBoards), {{0x4000, 1, 248}}},
+      {"occb 0", occb_off, ids(kOccbBoards), {{0x4000, 0, 248}}},
+      {"dci 1", dci_on, ids(kDciBoards), {{0x4000, 1, 239}}},
+      {"dci 0", dci_off, ids(kDciBoards), {{0x4000, 0, 239}}},
+      {"tarrin", set_options_if_tarrin, {kTarrin}, {{0x4000, 3, 16}}},
+      {"hollin", set_options_if_hollin, {kHollin}, {{0x8000000000, 0, 0}}},
+  };
+  for (const Case& c : cases) {
+    for (uint16_t ssid : line_boards()) {
+      SCOPED_TRACE(testing::Message() << c.name << " on " << std::hex << ssid);
+      const bool own = std::find(c.own.begin(), c.own.end(), ssid) != c.own.end();
+      board(0x46B0, ssid);
+      expect_items(c.preset, own ? c.rows : std::vector<Row46020>{});
+    }
+  }
+}
+
+// The jinto preset goes by the device too: each of its devices counts, but only with its subsystem.
+TEST_F(Presets46020, JintoTakesEachOfItsDevicesWithItsSubsystemOnly) {
+  for (uint16_t did : kJintoDevices) {
+    for (uint16_t ssid : line_boards()) {
+      SCOPED_TRACE(testing::Message() << std::hex << did << " " << ssid);
+      std::vector<Row46020> rows;
+      if (ssid == kJintoSubsys) rows.push_back({0x4000, 2, 247});
+      board(did, ssid);
+      expect_items(set_options_if_jinto, rows);
+    }
   }
 }
 
@@ -505,12 +616,15 @@
   EXPECT_EQ(word(kSharedFeat) & 0x100, 0x100u);
   EXPECT_TRUE(faults().empty());
 
-  use_board(kLumbo[0], 0x100, 0);
-  ASSERT_EQ(in_engine([&] { return set_options_if_lumbo(interp_); }), 0);
-  // The port word starts at 0, so both bits can only come from the preset: together they are
-  // 0x0A000000.
-  EXPECT_EQ(word(kPortFeat) & (kBootAgent | kBit27), kBootAgent | kBit27);
-  EXPECT_TRUE(faults().empty());
+  for (uint16_t ssid : kLumbo) {
+    SCOPED_TRACE(testing::Message() << std::hex << ssid);
+    use_board(ssid, 0x100, 0);
+    ASSERT_EQ(in_engine([&] { return set_options_if_lumbo(interp_); }), 0);
+    // The port word starts at 0, so both bits can only come from the preset: together they are
+    // 0x0A000000.
+    EXPECT_EQ(word(kPortFeat) & (kBootAgent | kBit27), kBootAgent | kBit27);
+    EXPECT_TRUE(faults().empty());
+  }
 
   // Another board is left as it is.
   use_board(kFennic, 0x100 | kPreventFcoe, 0);
@@ -519,6 +633,9 @@
   const testsupport::NvmBytes before = nvm();
   ASSERT_EQ(in_engine([&] { return set_options_if_molvey(interp_); }), 0);
   EXPECT_TRUE(nvm() == before);
+  // The port word is 0 here, so the lumbo preset would leave its bits behind if it applied.
+  ASSERT_EQ(in_engine([&] { return set_options_if_lumbo(interp_); }), 0);
+  EXPECT_TRUE(nvm() == before);
 }
 
 }  // namespace
